The store promises that SetFloat refuses NaN with a warning, because such a value would be missing after a restart. The preference tests never write one, so that promise could break unnoticed and cost a player a setting.

Please cover it. A refused write should leave a key's value and type alone, create no key and no row, and not count as a change or a loss. The warning should appear once per key per run, and a later number should be taken. A float row already saved without a value should be skipped and kept.

PrefsStore documents one value it will not take: SetFloat with NaN is refused with a warning, because it would read back as absent after a restart. Nothing in the preference tests exercises that sentence. If the refusal disappeared, a script that divides zero by zero would replace a good setting, and the player would find the default on the next start.

The cause of the "absent after restart" effect is SQLite itself. It has no NaN, so binding one to a column stores NULL. The table in the skipped-rows test declares value without NOT NULL, so such a row goes into the file without an error. The loss only shows when the row is read again, and that is why the refusal has to happen at the write.

The obvious cheap option is to add a NaN to the shared sample values. That does not work, because those samples are expected to read back bit for bit, while this value is expected not to be stored at all. The rule is the opposite one, so it needs its own tests next to the other tests of the Prefs functions.

The first test starts from keys that already hold something: Sensitivity with 0.75f, Volume with 7 and Aim with "fast". I want one key per type because a refusal has two ways to go half wrong. It could keep the value but change the type, or it could treat the call as an ordinary write of another type and replace an int or a string. Reading each key back as its own type catches both.

Take Volume as the concrete input. It holds 7, a frame commits it, and then SetFloat is called with a NaN. The new lines expect an int read to give 7 at once, and 7 again after another frame and a restart. If the write were accepted, the key would hold a float, and the int read would give the default -4242 used by the Read helper.

I run that test over three bit patterns: 0x7fc00000, 0xffc00000 and 0x7fc00123. They are the usual quiet NaN, the same with the sign bit set, and one with extra payload bits. A check that compares against one particular pattern would pass for the first and miss the others. I keep them as integers and use std::bit_cast, so the trace can print which one failed.

The same test looks at dirtyCount. After a committed frame it is 0, and it must still be 0 after the three refused writes. This matters beyond tidiness: a refused write that marks its key dirty makes the next commit write something, and it also distorts the loss count when the store closes.

The second test covers a key that does not exist yet. There, reading after a restart proves little, because a refused NaN and a stored NULL both look like a missing key. So I count the rows in the file with CountRows while TotalEarning is the only real key. The expected answer is 1, and a NULL row for Sensitivity would make it 2. Keeping one real key also makes sure that the count comes from a table that exists and has been written.

That test also fixes how often the warning appears. The header says only that there is a warning, but the store keeps a set of keys called nanWarned_, so it probably warns once per key per run, as it does for mismatched reads. A hundred frames that each write NaN to Sensitivity should therefore leave one line naming that key, and Volume should get its own line. After a restart the set belongs to a new store, so one more refused write brings the Sensitivity count to 2.

I match those lines by the key name alone. The exact wording of the warning is not documented, and a test that guessed it would break on a harmless rephrasing. The name is the part that helps whoever reads the log, and neither Sensitivity nor Volume is likely to turn up in a line for any other reason in that run.

The third test is about what comes after a refusal. A key that was refused must still take 0.5f in the same frame, otherwise one bad calculation would block the setting for the rest of the run. And after DeleteAll, a NaN must not bring the key back: HasKey stays false, and after a frame and a restart there are no keys at all.

A file may still contain the NULL that an accepted NaN leaves behind, for example from another tool. The skipped-rows test already has a string row with NULL, but no float row with NULL. I add Drift with type float and NULL to that table. It joins the list of bad keys, so it must be absent and must have its own "skipping key" line. The readable keys remain the same four, while the total goes from 12 rows to 13 and the skipped ones from eight to nine. The comments that state those numbers have to follow.

The last place is the test where another program holds the write lock. It sets TotalEarning to 1300 and PlayerName to "Hound", the commit fails, and dirtyCount is 2. I put a refused write of Sensitivity before that commit and leave the expected numbers as they are. If a refused value were counted, dirtyCount would be 3, and the player's log would report a loss that never happened. Since the assertion is already there, one extra call is enough.

I leave infinity out, because it is a legitimate float that SQLite can store, and the refusal is documented for NaN alone. I also do not assert the log level, since the application fixture keeps only the text of each line. What the tests should pin down is what the game and the player can notice: the old value stays, no row appears, the log names the key once per run, and the loss count stays honest.

@@ -336,6 +336,83 @@
     // The count covers both runs: one warning before the restart and one after it.
     EXPECT_EQ(t.CountLogged("was read as"), 2) << "a new run warns again";
   }
+}
+
+// Floats that are not numbers, told apart only by their bits: the usual one, one with the sign bit
+// set, and one with extra bits in its payload. Kept as integers so that a trace can print them.
+constexpr uint32_t kNotNumbers[] = {0x7fc00000u, 0xffc00000u, 0x7fc00123u};
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST(Prefs, NotANumberIsRefusedAndTheKeyKeepsItsValueAndType) {
+  // One key of each type, since a refused write must not change the type either.
+  const Stored held[] = {{"Sensitivity", 0.75f}, {"Volume", 7}, {"Aim", "fast"s}};
+  for (uint32_t bits : kNotNumbers) {
+    SCOPED_TRACE("float with bits " + std::to_string(bits));
+    TestApp t;
+    for (const Stored& s : held) Write(s);
+    t.Frames(1);
+    ASSERT_EQ(StoreOf(t).dirtyCount(), 0u);
+
+    for (const Stored& s : held) {
+      SCOPED_TRACE("key '" + s.key + "'");
+      Prefs::SetFloat(s.key, std::bit_cast<float>(bits));
+      EXPECT_TRUE(Same(Read(s), s.value));
+    }
+    EXPECT_EQ(StoreOf(t).dirtyCount(), 0u) << "a refused write is not a change";
+
+    // The frame would commit whatever the refused writes had left behind.
+    t.Frames(1);
+    t.Restart();
+    for (const Stored& s : held) {
+      SCOPED_TRACE("key '" + s.key + "' after a restart");
+      EXPECT_TRUE(Same(Read(s), s.value));
+    }
+    EXPECT_EQ(StoreOf(t).Keys().size(), std::size(held));
+  }
+}
+
+TEST(Prefs, NotANumberCreatesNoKeyAndWarnsOncePerKeyPerRun) {
+  TestApp t;
+  // A real key, so that the row count below comes from a table that has been written.
+  Prefs::SetInt("TotalEarning", 1250);
+  // A script that divides by zero does so in every frame, and must not fill the log.
+  for (int frame = 0; frame < 100; ++frame) {
+    Prefs::SetFloat("Sensitivity", kNotANumber);
+    EXPECT_EQ(Prefs::GetFloat("Sensitivity", -42.5f), -42.5f);
+    t.Frames(1);
+  }
+  EXPECT_FALSE(Prefs::HasKey("Sensitivity"));
+  EXPECT_EQ(StoreOf(t).Keys(), std::vector<std::string>{"TotalEarning"});
+  // Asks the file, because a row without a value would read as a missing key after a restart.
+  EXPECT_EQ(CountRows(t.dataDir() + "/prefs.db"), 1) << "a refused write left a row";
+  EXPECT_EQ(t.CountLogged("Sensitivity"), 1);
+  Prefs::SetFloat("Volume", kNotANumber);
+  EXPECT_EQ(t.CountLogged("Volume"), 1) << "another key gets its own warning";
+
+  t.Restart();
+  EXPECT_FALSE(Prefs::HasKey("Sensitivity"));
+  EXPECT_EQ(t.CountLogged("Sensitivity"), 1) << "there is no row to complain about";
+  Prefs::SetFloat("Sensitivity", kNotANumber);
+  // The count covers both runs, as the lines of the first one are kept.
+  EXPECT_EQ(t.CountLogged("Sensitivity"), 2) << "a new run warns again";
+}
+
+TEST(Prefs, ARefusedNumberNeitherBlocksTheNextWriteNorUndoesAReset) {
+  TestApp t;
+  Prefs::SetFloat("Sensitivity", kNotANumber);
+  Prefs::SetFloat("Sensitivity", 0.5f);
+  EXPECT_EQ(Prefs::GetFloat("Sensitivity"), 0.5f);
+  t.Frames(1);
+  t.Restart();
+  EXPECT_EQ(Prefs::GetFloat("Sensitivity"), 0.5f);
+
+  Prefs::DeleteAll();
+  // Same frame as the reset, where an accepted write would bring the key back.
+  Prefs::SetFloat("Sensitivity", kNotANumber);
+  EXPECT_FALSE(Prefs::HasKey("Sensitivity"));
+  t.Frames(1);
+  t.Restart();
+  EXPECT_TRUE(StoreOf(t).Keys().empty());
 }
 
 TEST(Prefs, WithoutARunningApplicationReadsGiveDefaultsAndWritesAreDropped) {
@@ -550,6 +627,8 @@
       "INSERT INTO prefs VALUES"
       " ('TotalEarning', 'int', 1250), ('Sensitivity', 'float', 0.5), ('Whole', 'float', 2),"
       " ('PlayerName', 'string', 'Hound'),"
+      // What SQLite keeps when a float that is not a number is bound to the column.
+      " ('Drift', 'float', NULL),"
       " ('Music', 'bool', 1), ('Stars', 'int', 'three'), ('Huge', 'int', 10000000000),"
       " ('Rank', 'int', 2.5), ('Nick', 'string', NULL), ('Speed', 'float', x'00ff'), ('Vast', 'float', "
       "1e300),"
@@ -557,13 +636,13 @@
   LogCapture log;
   {
     PrefsStore store(dir.db());
-    // Four of the twelve rows can be read. Whole holds the integer 2 under the type float and is
+    // Four of the thirteen rows can be read. Whole holds the integer 2 under the type float and is
     // accepted as 2.0. Rank holds 2.5 under int, Huge is beyond the int range and Vast beyond the
     // float range, so those are skipped.
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"PlayerName", "Sensitivity", "TotalEarning", "Whole"}));
     EXPECT_EQ(store.GetInt("TotalEarning"), 1250);
     EXPECT_EQ(store.GetFloat("Whole"), 2.0f);
-    for (const char* bad : {"Music", "Stars", "Huge", "Rank", "Nick", "Speed", "Vast"}) {
+    for (const char* bad : {"Music", "Stars", "Huge", "Rank", "Nick", "Speed", "Vast", "Drift"}) {
       EXPECT_FALSE(store.HasKey(bad)) << bad;
       EXPECT_EQ(log.Count({"prefs: skipping key '" + std::string(bad) + "'"}), 1) << bad;
     }
@@ -572,8 +651,8 @@
     // That long key would break this limit if a message quoted it whole.
     for (const std::string& line : log.lines) EXPECT_LT(line.size(), 300u) << "quotes a short excerpt";
   }
-  // Four readable rows and eight skipped ones.
-  EXPECT_EQ(CountRows(dir.db()), 12) << "skipped rows are not thrown away";
+  // Four readable rows and nine skipped ones.
+  EXPECT_EQ(CountRows(dir.db()), 13) << "skipped rows are not thrown away";
   EXPECT_TRUE(DamagedCopies(dir.path).empty());
 }
 
@@ -1115,6 +1194,8 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.SetInt("TotalEarning", 1300);
     store.SetString("PlayerName", "Hound");
+    // Refused, so it is no change that could be lost: the counts below stay at two.
+    store.SetFloat("Sensitivity", kNotANumber);
     EXPECT_FALSE(store.Commit());
     // A failed commit keeps both changes marked as unwritten, which gives the count in the closing
     // message.
